The character assembly tests check that baking a body part leaves its hand retargets in the store, but they never check that those retargets go once the part is no longer wanted. A mistake in `prune_hand_retargets` could drop retargets that a worn outfit still needs, or keep stale ones, and these tests would still pass. Please cover pruning both after a real bake and on a store filled by hand. The cases should include a mesh shared by two parts, a part wanted in a different pose code, a part with no wanted codes, and nothing wanted at all.

The skin test already looks up the retarget for the torso mesh, asserts that it exists and expects both its right and left sides to be set. It then checks `baked_skins` and confirms that a second bake returns nothing. That covers how a retarget enters the store, but not how it leaves. The summary at the top of the file lists pending outfit parts, glider grip points and budgeted bakes as the further cases, and it does not mention pruning.

The function to cover is `prune_hand_retargets`, which the assembly header declares. Its contract is that a retarget stays only if some part in the `wanted` map still wants that part's mesh in that pose code. `wanted` is keyed by part path, while a `HandRetargetKey` holds a mesh path, a pose code and a frame. The function therefore has to get from part to mesh, presumably through `part_definitions`. That step is the easiest one to get wrong, so I want the part paths and mesh paths to differ in every case.

I compare the complete list of remaining keys instead of probing single entries. A lookup of one key shows that it survived, but says nothing about a stale neighbour that survived too. `hand_retargets` is a `std::map`, so walking it gives the keys in sorted order, and a small helper that collects them into a vector is enough. I leave the `HandRetarget` values out, because the contract concerns which entries stay, and a list of keys makes a failure easy to read.

The first check belongs at the end of the existing skin test, where the store holds the result of a real bake. Other parts are baked there besides the torso, and I am not certain whether a part drawn from a head mesh also records an entry. Pruning removes that uncertainty: with `/game/fake/torso` wanted in code 0, the one key left must be `/game/fake/torso_mesh`, code 0, frame 0, whatever else was recorded. This relies on code 0 being baked in a single frame, which agrees with the `pose/0/0` keys that the tests expect for it.

Pruning the same store again with the torso wanted in code 5 alone must then empty the list. I put both calls after the check that another bake returns nothing, so that the existing check still runs on the store exactly as the bake left it. The iterator `retarget` is not used after that point, so erasing the entry it refers to does no harm.

The second check uses a store filled by hand, because sharing a mesh is hard to see clearly in a bake. Parts `/a` and `/b` both draw `/mesh_shared`, and `/c` draws `/mesh_own`. Each mesh gets entries for codes 0 and 5 in frames 0 and 1, which makes eight. With `/a` wanted in 0 and both `/b` and `/c` wanted in 5, six entries stay: all four of the shared mesh, and the two of `/mesh_own` in code 5. An implementation that let the last part of a mesh overwrite the codes of an earlier one would lose two of the shared entries and fail here.

Next, `/a` is left out of the map and `/c` is given an empty set of codes. Only the two code 5 entries of `/mesh_shared` may remain, which shows that a part listed without codes keeps nothing, just like a part that is absent. An empty `wanted` map then has to clear the rest. Having two frames per code matters as well, since the frame plays no part in what is wanted, and both frames must stay or go together.

I do not add a case for a wanted part that has no definition, because the header does not say what should happen then, and a test should not settle that by accident. Nothing in the engine has to change, and no existing check is loosened. The summary comment does need to mention pruning, since it lists what the further cases cover.

@@ -4,7 +4,8 @@
  * CharacterAssetStore from fixture packages, call assemble_cosmetic_character on it once or more,
  * and compare the returned keys and the store's records. Progress lives in the store between
  * calls, so the order of deliveries and calls matters within a test. Further cases cover pending
- * outfit parts, the grip points of gliders and bakes split up by a vertex budget.
+ * outfit parts, the pruning of hand retargets, the grip points of gliders and bakes split up by a
+ * vertex budget.
  */
 #include "characters/character_assembly.hpp"
 
@@ -80,6 +81,13 @@
   std::vector<std::string> keys;
   for (const PosedMesh& m : meshes) keys.push_back(m.key);
   std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// The keys of every hand retarget the store holds, in the map's order: mesh path, code, frame.
+std::vector<HandRetargetKey> retarget_keys(const CharacterAssetStore& store) {
+  std::vector<HandRetargetKey> keys;
+  for (const auto& [key, retarget] : store.hand_retargets) keys.push_back(key);
   return keys;
 }
 
@@ -184,6 +192,13 @@
   EXPECT_TRUE(retarget->second.right && retarget->second.left);
   EXPECT_TRUE(store.baked_skins.contains({owned_head, 0}));
   EXPECT_TRUE(assemble_cosmetic_character(store).empty());
+
+  // With the torso alone still wanted, the retarget of its mesh is the one that stays. Wanted in
+  // another code only, it goes as well.
+  prune_hand_retargets(store, {{"/game/fake/torso", {0}}});
+  EXPECT_EQ(retarget_keys(store), (std::vector<HandRetargetKey>{{"/game/fake/torso_mesh", 0, 0}}));
+  prune_hand_retargets(store, {{"/game/fake/torso", {5}}});
+  EXPECT_TRUE(retarget_keys(store).empty());
 }
 
 // A part that could not be attached is not recorded as baked, so it stays pending and a changed
@@ -216,6 +231,30 @@
   EXPECT_EQ(pending[0].first, "/a");
   store.baked_skins.insert({"/a", 5});
   EXPECT_TRUE(pending_skin_parts(store, 5).empty());
+}
+
+// Parts are wanted by part path but retargets are kept by mesh path, so /a and /b, which draw one
+// mesh, keep its retargets for the codes of both.
+TEST(CharacterAssemblySkins, PruningKeepsTheRetargetsOfWantedMeshesAndCodes) {
+  CharacterAssetStore store;
+  store.part_definitions["/a"] = {"/mesh_shared", {}, std::nullopt};
+  store.part_definitions["/b"] = {"/mesh_shared", {}, std::nullopt};
+  store.part_definitions["/c"] = {"/mesh_own", {}, std::nullopt};
+  for (const char* mesh : {"/mesh_shared", "/mesh_own"}) {
+    for (uint8_t pose : {uint8_t{0}, uint8_t{5}}) {
+      for (uint32_t frame : {0u, 1u}) store.hand_retargets[HandRetargetKey(mesh, pose, frame)] = HandRetarget{};
+    }
+  }
+  prune_hand_retargets(store, {{"/a", {0}}, {"/b", {5}}, {"/c", {5}}});
+  EXPECT_EQ(retarget_keys(store),
+            (std::vector<HandRetargetKey>{{"/mesh_own", 5, 0}, {"/mesh_own", 5, 1}, {"/mesh_shared", 0, 0},
+                                          {"/mesh_shared", 0, 1}, {"/mesh_shared", 5, 0}, {"/mesh_shared", 5, 1}}));
+  // A part listed without codes keeps as little as one that is not listed.
+  prune_hand_retargets(store, {{"/b", {5}}, {"/c", {}}});
+  EXPECT_EQ(retarget_keys(store),
+            (std::vector<HandRetargetKey>{{"/mesh_shared", 5, 0}, {"/mesh_shared", 5, 1}}));
+  prune_hand_retargets(store, {});
+  EXPECT_TRUE(retarget_keys(store).empty());
 }
 
 import::SkeletalMeshData handle_glider(std::vector<std::array<float, 3>> points, std::vector<uint8_t> weights) {
